The suite checks that sealing and opening fail when the key file is unfit, but it does not check that the refused file survives. In the symbolic link and wrong size cases the test rewrites the key itself, so a replaced key would pass unnoticed, and every secret sealed with the old one would be lost. Please have the suite confirm that refused files are left untouched. Also cover more unfit modes and sizes, reuse and loss of the key, tampering anywhere in a sealed text, more varied secrets, and the default folder when XDG_CONFIG_HOME is unset.

The loop over unfit key files spoils the file, expects `FuncRevelarSegredo` to give `std::nullopt` and `FuncProtegerSegredo` to give an empty text, then calls `consertar` and asserts that the old secret opens again. That last assertion looks as if it proves that the key survived, but it depends on what `consertar` does. For the mode cases it only restores 0600, so a swapped key would show up. For the symbolic link and "tamanho errado" it writes the saved `chave` back, which hides any replacement.

Take "tamanho errado" with a 32-byte key. The spoiled file holds 33 bytes. Suppose that `FuncProtegerSegredo` overwrote it with a fresh 32-byte key and still returned an empty text. Under the present lines both expectations pass, `consertar` writes the saved key, and the final assertion passes too. With the new lines, `antes` holds the 33 bytes read before the two calls, the file afterwards holds 32 different ones, and the comparison fails under that case's name.

So I take a snapshot right after `estragar` and compare before `consertar`. I record the contents and the mode. The mode matters for the link: `LerArquivo` follows it, so contents alone would only describe the target. `Modo` uses `lstat`, which on Linux reports 0777 for a link, whereas a regular file made with mode 0600 in its place would give 0600. The pair therefore catches both an overwritten target and a link swapped for a new file.

Rewriting the `consertar` functions so that they never restore the key is the other option, but the link and wrong size cases really do destroy the file at that path, so something has to put it back. Comparing beforehand is simpler and leaves the present assertions alone. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure has no need to print key material, and the case name is already enough to find the fault.

The table itself is thin. The header says that a key file is refused when the group or others can read or write it, which makes four permissions, and the table has group read (0640) and other write (0602). I add 0620 and 0604. For size there is only one byte too many, so I add 31 bytes and an empty file. An empty file is the one most easily mistaken for a key that has yet to be made, so it deserves its own row.

The test for a key owned by another user has the same gap: it expects both calls to fail and stops there. I read the key before `chown` and compare it afterwards. This test already runs only as the superuser, so reading a file that now belongs to user 65534 is no obstacle.

Next comes the life of the key file. `ArquivoDaChaveCriadoSoParaODono` looks at the file after a single sealing, so it does not say that a second sealing keeps the same key. A new test seals twice, compares the bytes and opens both texts. It then removes the file: opening must fail without creating a key, and after another sealing has made a new key, the first text must still stay closed. It also ties `FuncArquivoChaveSecreta` to the path that the fixture builds by hand.

`OutraChaveNaoAbre` covers a folder with no key at all, although its name speaks of another key. I extend it so that a key is really made in the second folder and the old text still does not open. Then I write the first key's bytes over that file, and the text must open. `GravarArquivo` over an existing key file already has to keep mode 0600, because the wrong size case restores the key that way with no `chmod` and then opens the secret.

The tampering case changes one character, five from the end. For "segredo" the sealed bytes are 24 of nonce, 16 of authenticator and 7 of text, 47 in total, so that character falls in the encrypted text. The nonce and the authenticator are never altered. I want a test that changes each character in turn, but doing it on this secret would be wrong.

The reason is Base64 itself. With 47 bytes the last character before the padding has two idle bits, and 'A' and 'B' differ only in the lowest bit, so a tolerant decoder could read the same bytes and rightly open the text. With "segredos" the total is 48 bytes, which is exactly 64 characters with no padding and no idle bits. Every position from 7 to 70 then carries data, and changing any of them must give `std::nullopt`. The test asserts the size of 7 + 64 first, so that its premise is explicit, and also rejects four extra characters at the end.

Since the character swap is now needed in two tests, it becomes a small function, `ComCaractereTrocado`, which replaces the local `trocado` copy and gives the same text for the existing row. The table also gains two rows: a repeated marker, and 40 bytes of 'x', which is just long enough for a nonce and an authenticator and so has to fail on authentication rather than on length.

For the other direction, the existing round trip uses one short line with accents and a space at its end. Its check for breaks and blanks says little about a long text, where some Base64 encoders start wrapping lines. I add a test with a single character, text that contains line breaks and a tab, a character outside the basic plane, and 1000 copies of 'ç', which are 2000 bytes in UTF-8. Each must come back the same, and its sealed form must contain no line break or space.

The XDG test saves and restores the variable by hand, while the support header already offers `VariavelAmbiente`, which does this for a scope and also accepts `std::nullopt` to unset it. With that class the cases fit a table, and the unset variable joins the absolute and relative values. When it is unset the folder must be the one under `QDir::homePath()`, exactly as for "relativo/nao/vale". I also seal one secret with the absolute value in force, so the test shows that the key is really made there with mode 0600. I do not seal under the home folder, because that would touch the real settings of whoever runs the tests.

All of this rests on behaviour that the header documents or that the present tests already require, so I expect no change in the program. The assumption I lean on most is that the key file is read on each call instead of being kept in memory. The unfit-file loop already needs that, since it spoils the file after a successful sealing and expects the very next calls to fail.

@@ -17,6 +17,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The text with another Base64 character at that position.
+QString ComCaractereTrocado(QString texto, qsizetype i) {
+  texto[i] = texto[i] == u'A' ? u'B' : u'A';
+  return texto;
+}
 
 class Protecao : public ::testing::Test {
  protected:
@@ -51,6 +57,24 @@
   EXPECT_EQ(FuncProtegerSegredo(QString()), QString());
 }
 
+TEST_F(Protecao, SegredosVariadosVoltamIguais) {
+  const struct {
+    const char* nome;
+    QString texto;
+  } casos[] = {
+      {"um caractere", QStringLiteral("x")},
+      {"quebras de linha e tabulação", QStringLiteral("linha 1\r\nlinha 2\tfim\n")},
+      {"fora do plano básico", QStringLiteral("chave \U0001F511 mestra")},
+      {"longo", QString(1000, u'ç')},
+  };
+  for (const auto& c : casos) {
+    const QString selado = FuncProtegerSegredo(c.texto);
+    EXPECT_TRUE(FuncSegredoProtegido(selado)) << c.nome;
+    EXPECT_FALSE(selado.contains(u'\r') || selado.contains(u'\n') || selado.contains(u' ')) << c.nome;
+    EXPECT_EQ(FuncRevelarSegredo(selado), c.texto) << c.nome;
+  }
+}
+
 TEST_F(Protecao, ArquivoDaChaveCriadoSoParaODono) {
   ASSERT_FALSE(FuncProtegerSegredo(QStringLiteral("x")).isEmpty());
   EXPECT_EQ(Modo(Chave()), mode_t(0600));
@@ -60,17 +84,33 @@
   EXPECT_EQ(QDir(pasta_).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(Protecao, ChaveReaproveitadaENuncaRefeitaAoAbrir) {
+  const QString primeiro = FuncProtegerSegredo(QStringLiteral("primeiro"));
+  ASSERT_FALSE(primeiro.isEmpty());
+  EXPECT_EQ(FuncArquivoChaveSecreta(), Chave());
+  const QByteArray chave = LerArquivo(Chave());
+  const QString segundo = FuncProtegerSegredo(QStringLiteral("segundo"));
+  EXPECT_TRUE(LerArquivo(Chave()) == chave);
+  EXPECT_EQ(FuncRevelarSegredo(primeiro), QStringLiteral("primeiro"));
+  EXPECT_EQ(FuncRevelarSegredo(segundo), QStringLiteral("segundo"));
+  // With the key lost its secrets stay closed, even once a new key is made.
+  ASSERT_TRUE(QFile::remove(Chave()));
+  EXPECT_EQ(FuncRevelarSegredo(primeiro), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(Chave()));
+  ASSERT_FALSE(FuncProtegerSegredo(QStringLiteral("terceiro")).isEmpty());
+  EXPECT_EQ(FuncRevelarSegredo(primeiro), std::nullopt);
+}
+
 TEST_F(Protecao, TextoAlteradoOuEstranhoNaoAbre) {
   const QString selado = FuncProtegerSegredo(QStringLiteral("segredo"));
   ASSERT_FALSE(selado.isEmpty());
-  QString trocado = selado;
-  const qsizetype i = trocado.size() - 5;
-  trocado[i] = trocado[i] == u'A' ? u'B' : u'A';
   const struct {
     const char* nome;
     QString texto;
   } casos[] = {
-      {"um caractere trocado", trocado},
+      {"um caractere trocado", ComCaractereTrocado(selado, selado.size() - 5)},
+      {"marcador repetido", QStringLiteral("sodium:") + selado},
+      {"só o tamanho mínimo", QStringLiteral("sodium:") + QString::fromLatin1(QByteArray(40, 'x').toBase64())},
       {"cortado", selado.left(selado.size() - 4)},
       {"sem nada depois do marcador", QStringLiteral("sodium:")},
       {"Base64 inválido", QStringLiteral("sodium:@@@@")},
@@ -81,6 +121,18 @@
   for (const auto& c : casos) EXPECT_EQ(FuncRevelarSegredo(c.texto), std::nullopt) << c.nome;
 }
 
+// The nonce, the authenticator and the text are all covered. 24 + 16 + 8
+// bytes make 64 Base64 characters with no padding, so none has idle bits
+// that could change without changing the bytes.
+TEST_F(Protecao, CadaCaractereSeladoConta) {
+  const QString selado = FuncProtegerSegredo(QStringLiteral("segredos"));
+  ASSERT_EQ(selado.size(), 7 + 64);
+  for (qsizetype i = 7; i < selado.size(); ++i)
+    EXPECT_EQ(FuncRevelarSegredo(ComCaractereTrocado(selado, i)), std::nullopt) << i;
+  EXPECT_EQ(FuncRevelarSegredo(selado + QStringLiteral("AAAA")), std::nullopt);
+  EXPECT_EQ(FuncRevelarSegredo(selado), QStringLiteral("segredos"));
+}
+
 TEST_F(Protecao, OutraChaveNaoAbre) {
   const QString selado = FuncProtegerSegredo(QStringLiteral("segredo"));
   ASSERT_FALSE(selado.isEmpty());
@@ -88,6 +140,11 @@
   EXPECT_EQ(FuncRevelarSegredo(selado), std::nullopt);
   // Opening never makes a key: with none there is nothing it could open.
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + QStringLiteral("/outro-usuario/chave-secreta")));
+  // Nor does a key made there open it; the first key does, in any folder.
+  ASSERT_FALSE(FuncProtegerSegredo(QStringLiteral("novo")).isEmpty());
+  EXPECT_EQ(FuncRevelarSegredo(selado), std::nullopt);
+  ASSERT_TRUE(GravarArquivo(FuncArquivoChaveSecreta(), LerArquivo(Chave())));
+  EXPECT_EQ(FuncRevelarSegredo(selado), QStringLiteral("segredo"));
 }
 
 // A key file that others could have read or replaced is not trusted: both
@@ -108,6 +165,10 @@
     std::function<void()> consertar;
   } casos[] = {
       {"legível pelo grupo", [&] { ::chmod(QFile::encodeName(caminho).constData(), 0640); },
+       [&] { ::chmod(QFile::encodeName(caminho).constData(), 0600); }},
+      {"gravável pelo grupo", [&] { ::chmod(QFile::encodeName(caminho).constData(), 0620); },
+       [&] { ::chmod(QFile::encodeName(caminho).constData(), 0600); }},
+      {"legível por outros", [&] { ::chmod(QFile::encodeName(caminho).constData(), 0604); },
        [&] { ::chmod(QFile::encodeName(caminho).constData(), 0600); }},
       {"gravável por outros", [&] { ::chmod(QFile::encodeName(caminho).constData(), 0602); },
        [&] { ::chmod(QFile::encodeName(caminho).constData(), 0600); }},
@@ -122,11 +183,19 @@
          ::chmod(QFile::encodeName(caminho).constData(), 0600);
        }},
       {"tamanho errado", [&] { GravarArquivo(caminho, chave + "x"); }, [&] { GravarArquivo(caminho, chave); }},
+      {"um byte a menos", [&] { GravarArquivo(caminho, chave.left(31)); }, [&] { GravarArquivo(caminho, chave); }},
+      {"vazio", [&] { GravarArquivo(caminho, QByteArray()); }, [&] { GravarArquivo(caminho, chave); }},
   };
   for (const auto& c : casos) {
     c.estragar();
+    const QByteArray antes = LerArquivo(caminho);
+    const mode_t modo = Modo(caminho);
     EXPECT_EQ(FuncRevelarSegredo(selado), std::nullopt) << c.nome;
     EXPECT_EQ(FuncProtegerSegredo(QStringLiteral("novo")), QString()) << c.nome;
+    // Checked before the repair, which may write the key again and so hide a
+    // replaced file; the mode also tells a link from a file put in its place.
+    EXPECT_TRUE(LerArquivo(caminho) == antes) << c.nome;
+    EXPECT_EQ(Modo(caminho), modo) << c.nome;
     c.consertar();
     ASSERT_EQ(FuncRevelarSegredo(selado), QStringLiteral("segredo")) << c.nome;
   }
@@ -136,23 +205,35 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
   const QString selado = FuncProtegerSegredo(QStringLiteral("segredo"));
   ASSERT_FALSE(selado.isEmpty());
+  const QByteArray chave = LerArquivo(Chave());
   ASSERT_EQ(::chown(QFile::encodeName(Chave()).constData(), 65534, 65534), 0);
   EXPECT_EQ(FuncRevelarSegredo(selado), std::nullopt);
   EXPECT_EQ(FuncProtegerSegredo(QStringLiteral("novo")), QString());
+  EXPECT_TRUE(LerArquivo(Chave()) == chave);
 }
 
 TEST_F(Protecao, PastaPadraoSegueXdgConfigHome) {
   DefinirPastaChaves(QString());
-  const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-  const bool tinha = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp_.path() + QStringLiteral("/xdg")));
-  EXPECT_EQ(FuncPastaChaves(), tmp_.path() + QStringLiteral("/xdg/dravelt"));
-  qputenv("XDG_CONFIG_HOME", "relativo/nao/vale");
-  EXPECT_EQ(FuncPastaChaves(), QDir::homePath() + QStringLiteral("/.config/dravelt"));
-  if (tinha)
-    qputenv("XDG_CONFIG_HOME", antes);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
+  const QString xdg = tmp_.path() + QStringLiteral("/xdg");
+  const QString casa = QDir::homePath() + QStringLiteral("/.config/dravelt");
+  const struct {
+    const char* nome;
+    std::optional<QByteArray> valor;
+    QString pasta;
+  } casos[] = {
+      {"absoluto", QFile::encodeName(xdg), xdg + QStringLiteral("/dravelt")},
+      {"relativo", QByteArray("relativo/nao/vale"), casa},
+      {"ausente", std::nullopt, casa},
+  };
+  for (const auto& c : casos) {
+    const VariavelAmbiente ambiente("XDG_CONFIG_HOME", c.valor);
+    EXPECT_EQ(FuncPastaChaves(), c.pasta) << c.nome;
+    EXPECT_EQ(FuncArquivoChaveSecreta(), c.pasta + QStringLiteral("/chave-secreta")) << c.nome;
+  }
+  // The key is really made there, not only named there.
+  const VariavelAmbiente ambiente("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+  ASSERT_FALSE(FuncProtegerSegredo(QStringLiteral("x")).isEmpty());
+  EXPECT_EQ(Modo(xdg + QStringLiteral("/dravelt/chave-secreta")), mode_t(0600));
 }
 
 TEST(ProtecaoSenha, HashArgon2idConfereSoComASenhaCerta) {
